When a debug build stops inside the move-making code, the assertion shows only its expression. It does not give the move, the position or the values involved, and the compound assertions do not say which part failed. Some misuse is not caught at the call at all: a move that does not fit the board, an undo whose last record is a null move, or a null-move undo with nothing to undo. Debug builds should stop at the offending call and report the function, the reason, the move and the position. Release builds must behave as they do today.

The functions that make and take back moves return nothing, and the search calls them constantly. Their only error handling is `assert`, and that is the right level: a bad call here is a programming error, not something a caller can recover from. The weakness is in what the assertions say and in what they leave out. I want to improve both without changing a signature or adding work to the release build.

The first problem is the text. In `do_move` a single assertion joins `s.ply < MAX_PLY - 1` with `s.current_entry == s.stack + s.ply`. When it fires, the message repeats the whole expression, so I cannot tell whether the stack is full or the entry pointer has drifted from `ply`. `undo_move` joins three conditions in the same way, and so does `do_null_move`. None of them prints a value.

The second problem is `check_incremental_state`. It calls `incremental_state_matches` on every eighth call in a thread, and on failure it reports only that this expression was false. The message names neither the public function that was running nor the move. Since the counter skips seven calls out of eight, the damage may also be older than the call that stops, and the message gives no hint of that.

The third problem is misuse that passes at the point of the call. The assertion in `make` tests only the range of `hply`; it says nothing about the move. The comment in the header requires a move generated for the current position, but a stale or empty move word gets through, is stored in the record and is played. The sampled comparison may then notice the result, but seven times out of eight only on some later call.

The undo side has a similar gap. `undo_game_move` and `undo_move` check the counters but not the record they are about to take back. `undo_null_move` checks nothing at all: it decrements `ply` and `hply` and restores three fields from whatever record it finds there. The header says that makes and unmakes must be strictly nested, and the last record and the board together hold enough information to test the most common breach of that rule.

Take `do_move(s, NO_MOVE)` with `hply` at 10, `ply` at 3 and a consistent `current_entry`. Today the assertion in `do_move` and the one in `make` both hold, so the empty word is played as if it were a move from square 0 to square 0. With the new check, `move_fault` finds that the piece field is `EMPTY`, and the debug build stops before anything changes. It prints "do_move: the moving man is not one of the side to move", then "move none", then the line with `hply 10, ply 3` and the board.

Now take `undo_null_move` with `hply` and `ply` both 0. Today it sets both to -1 and reads `hist[-1]`. That record really exists, because the Searcher keeps one below record 0 for reading the check status, so not even a memory checker would object. With the new check the call stops first and says "there is no recorded move to take back". If the last record holds a real move instead, the report says that the last record is not a null move, and it prints that move.

I considered keeping `assert` and attaching a string to each condition. That would separate the reasons, but the text would still be fixed at compile time, and the move and the position are what I need in order to reproduce a failure. Throwing an exception or returning a status would change what callers see and would put handling on a hot path. So I write one `fail` function that prints to `stderr` and calls `std::abort`, which is also how a failed `assert` ends the program.

The report prints the fields of the move as they stand and does not use the notation code. That code probably expects a sensible move, and this printer must cope with a word that makes no sense. `man_letter` therefore returns a question mark for codes above `OFFBOARD`, because a four-bit field can hold 14 and 15 while `piece_letters` has only fourteen letters. `print_square` prints an off-board value as a number in brackets.

The order of the tests in `move_fault` matters for the same reason. The from and to fields can hold values up to 255, while `board` is valid only up to index 175, so both squares must be on the board before any cell is read. After that, the square behind an en-passant target and the home square of the castling rook may fall off the edge, but they still land in the guard cells. The function does not judge legality: whether a move leaves the king attacked, or captures the enemy king, remains the caller's business.

For an undo, `record_fault` first requires `hply` above 0, because it then reads `hist[hply - 1]`. It rejects a null-move record and then compares the board with the recorded move: the moved or promoted man must stand on the to square, and the from square must be empty. This is true after every kind of move, including castling and en passant. It does not prove perfect nesting, but it catches an undo applied to a plainly different board at no real cost.

The checks go into the public functions rather than into `make` and `unmake`, because that is where `__func__` gives the name a reader recognises. The range test of `hply` therefore moves out of `make` into its two callers, and `<cassert>` is no longer needed. I leave one asymmetry alone: the null-move functions did not compare `current_entry` with `ply` before, and I do not add that requirement, since a caller may probably set up `ply` by hand.

In the release build the bodies of the check functions are empty, following the pattern that `check_incremental_state` already uses. The printing helpers stand inside `#ifndef NDEBUG`, so they cause no unused-function warnings. What remains is a few comparisons and one read of the record's move, whose results go unused, and the optimiser should drop them.

The sampling stays at one call in eight, because recomputing the whole state is probably the expensive part. Its message now says that the fault may come from this call or from one of up to seven before it. Tests should pin down, in a debug build, that `do_move` with `NO_MOVE`, `undo_move` straight after `do_null_move` and `undo_null_move` straight after `do_move` each stop with their own reason. They should also confirm that castling, en passant and promotion still go through make and undo without a report.

@@ -1,7 +1,8 @@
 #include "board/make_move.h"
 
-#include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -213,7 +214,6 @@
 }
 
 [[gnu::always_inline]] inline void make(Searcher& s, Move m) {
-    assert(s.hply >= 0 && s.hply < MAX_HISTORY);
     HistRecord& r = s.hist[s.hply];
     r.move = m;
     save_state(r, s);
@@ -290,47 +290,159 @@
     }
 }
 
+#ifndef NDEBUG
+char man_letter(int code) {
+    return code >= EMPTY && code <= OFFBOARD ? piece_letters[code] : '?';
+}
+
+void print_square(int sq) {
+    if (on_board(sq))
+        std::fprintf(stderr, "%c%c", 'a' + file_of(sq), '1' + rank_of(sq));
+    else
+        std::fprintf(stderr, "[%d]", sq);
+}
+
+// Prints the fields as they stand: the word may fit no legal move.
+void print_move(Move m) {
+    if (m == NO_MOVE) {
+        std::fputs("none", stderr);
+        return;
+    }
+    std::fprintf(stderr, "%08x %c", static_cast<unsigned>(m), man_letter(move_piece(m)));
+    print_square(move_from(m));
+    std::fputc('-', stderr);
+    print_square(move_to(m));
+    if (move_captured(m) != 0) std::fprintf(stderr, " takes %c", man_letter(move_captured(m)));
+    if (move_promote(m) != 0) std::fprintf(stderr, " becomes %c", man_letter(move_promote(m)));
+    if (is_ep(m)) std::fputs(" en passant", stderr);
+    if (is_castle(m)) std::fputs(" castling", stderr);
+}
+
+// Reports what went wrong in call, with the move and the position, and stops as assert does.
+[[noreturn]] void fail(const Searcher& s, const char* call, Move m, const char* what) {
+    std::fprintf(stderr, "%s: %s\n  move ", call, what);
+    print_move(m);
+    std::fprintf(stderr, "\n  hply %d, ply %d, player %d, castle %d, ep_square %d, fifty %d\n",
+                 s.hply, s.ply, s.player, s.castle, s.ep_square, s.fifty);
+    for (int rank = 7; rank >= 0; --rank) {
+        std::fputs("  ", stderr);
+        for (int file = 0; file < 8; ++file)
+            std::fputc(man_letter(s.board[rank * 16 + file]), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Why m cannot be played on this board, or null. Legality is left to the caller.
+const char* move_fault(const Searcher& s, Move m) {
+    const int f = move_from(m), t = move_to(m), p = move_piece(m);
+    const int c = move_captured(m), q = move_promote(m);
+    const int me = s.player;
+    if (!on_board(f) || !on_board(t)) return "from or to is off the board";
+    if (p == EMPTY || p >= OFFBOARD || colour_of(p) != me)
+        return "the moving man is not one of the side to move";
+    if (s.board[f] != p) return "the moving man does not stand on from";
+    if (c != EMPTY && colour_of(c) == me) return "the captured man is one of the side to move";
+    if (s.board[is_ep(m) ? t - pawn_dir[me] : t] != c)
+        return "the capture square does not hold what the move says";
+    if (is_ep(m) && s.board[t] != EMPTY) return "the en-passant target is not empty";
+    if (q != 0 && (!is_pawn(p) || q >= OFFBOARD || colour_of(q) != me))
+        return "the promotion does not fit the moving man";
+    if (is_castle(m) && s.board[t > f ? t + 1 : t - 2] != ROOK + 6 * me)
+        return "the castling rook is not on its home square";
+    return nullptr;
+}
+
+// Why the last record cannot be taken back on this board, or null.
+const char* record_fault(const Searcher& s) {
+    if (s.hply <= 0) return "there is no recorded move to take back";
+    const Move m = s.hist[s.hply - 1].move;
+    if (m == NO_MOVE) return "the last record is a null move";
+    const int man = move_promote(m) != 0 ? move_promote(m) : move_piece(m);
+    if (s.board[move_to(m)] != man || s.board[move_from(m)] != EMPTY)
+        return "the board is not the one the recorded move led to";
+    return nullptr;
+}
+#endif
+
+// Stops a debug build with a report when ok is false. This check and the ones below are
+// compiled out of the release build.
+inline void check([[maybe_unused]] bool ok, [[maybe_unused]] const Searcher& s,
+                  [[maybe_unused]] const char* call, [[maybe_unused]] Move m,
+                  [[maybe_unused]] const char* what) {
+#ifndef NDEBUG
+    if (!ok) fail(s, call, m, what);
+#endif
+}
+
+inline void check_move([[maybe_unused]] const Searcher& s, [[maybe_unused]] const char* call,
+                       [[maybe_unused]] Move m) {
+#ifndef NDEBUG
+    if (const char* const fault = move_fault(s, m)) fail(s, call, m, fault);
+#endif
+}
+
+inline void check_record([[maybe_unused]] const Searcher& s, [[maybe_unused]] const char* call) {
+#ifndef NDEBUG
+    if (const char* const fault = record_fault(s))
+        fail(s, call, s.hply > 0 ? s.hist[s.hply - 1].move : NO_MOVE, fault);
+#endif
+}
+
 // A key or a sum that make or unmake gets wrong stays wrong and only shows much later as a
 // strange search; debug builds recompute the state after one make or unmake in eight (a
-// counter per thread) and stop at the first that differs. Compiled out of the release build.
-inline void check_incremental_state([[maybe_unused]] const Searcher& s) {
+// counter per thread) and stop at the first that differs, reporting the move m of that call.
+inline void check_incremental_state([[maybe_unused]] const Searcher& s,
+                                    [[maybe_unused]] const char* call, [[maybe_unused]] Move m) {
 #ifndef NDEBUG
     thread_local unsigned calls = 0;
-    if ((++calls & 7) == 0) assert(incremental_state_matches(s));
+    if ((++calls & 7) == 0 && !incremental_state_matches(s))
+        fail(s, call, m,
+             "incremental state differs from the board, by this call or one of up to 7 before it");
 #endif
 }
 
 }  // namespace
 
 void do_game_move(Searcher& s, Move m) {
+    check(s.hply >= 0 && s.hply < MAX_HISTORY, s, __func__, m, "hist has no free record at hply");
+    check_move(s, __func__, m);
     make(s, m);
-    check_incremental_state(s);
+    check_incremental_state(s, __func__, m);
 }
 
 void undo_game_move(Searcher& s) {
-    assert(s.hply > 0);
+    check_record(s, __func__);
     unmake(s);
-    check_incremental_state(s);
+    check_incremental_state(s, __func__, s.hist[s.hply].move);
 }
 
 void do_move(Searcher& s, Move m) {
-    assert(s.ply < MAX_PLY - 1 && s.current_entry == s.stack + s.ply);
+    check(s.hply >= 0 && s.hply < MAX_HISTORY, s, __func__, m, "hist has no free record at hply");
+    check(s.ply < MAX_PLY - 1, s, __func__, m, "stack has no free entry above ply");
+    check(s.current_entry == s.stack + s.ply, s, __func__, m, "current_entry does not match ply");
+    check_move(s, __func__, m);
     make(s, m);
     s.ply += 1;
     s.current_entry += 1;
-    check_incremental_state(s);
+    check_incremental_state(s, __func__, m);
 }
 
 void undo_move(Searcher& s) {
-    assert(s.ply > 0 && s.hply > 0 && s.current_entry == s.stack + s.ply);
+    check_record(s, __func__);
+    const Move m = s.hist[s.hply - 1].move;
+    check(s.ply > 0, s, __func__, m, "ply is already 0");
+    check(s.current_entry == s.stack + s.ply, s, __func__, m, "current_entry does not match ply");
     unmake(s);
     s.ply -= 1;
     s.current_entry -= 1;
-    check_incremental_state(s);
+    check_incremental_state(s, __func__, m);
 }
 
 void do_null_move(Searcher& s) {
-    assert(s.hply >= 0 && s.hply < MAX_HISTORY && s.ply < MAX_PLY - 1);
+    check(s.hply >= 0 && s.hply < MAX_HISTORY, s, __func__, NO_MOVE,
+          "hist has no free record at hply");
+    check(s.ply < MAX_PLY - 1, s, __func__, NO_MOVE, "stack has no free entry above ply");
     HistRecord& r = s.hist[s.hply];
     r.move = NO_MOVE;
     r.ep_square = s.ep_square;
@@ -351,6 +463,10 @@
 }
 
 void undo_null_move(Searcher& s) {
+    check(s.hply > 0, s, __func__, NO_MOVE, "there is no recorded move to take back");
+    const Move m = s.hist[s.hply - 1].move;
+    check(m == NO_MOVE, s, __func__, m, "the last record is not a null move");
+    check(s.ply > 0, s, __func__, m, "ply is already 0");
     s.player ^= 1;
     s.opponent ^= 1;
     s.ply -= 1;
